When a move turns out to leave the mover's own king attacked, making it currently means playing it on the board, finding the king exposed, and then reversing each step by hand. That reversal has to mirror the forward steps exactly. Perft also plays and takes back each legal move at its last level, only to count it. I want a move's legality settled before the position or the undo history is written, and release builds of perft to count the last level without playing those moves. Which moves are accepted and the perft counts must stay the same.

MakeMoveFrom currently finds out whether a move is legal by playing it. It fills an UndoRecord, shifts, lifts and drops men in board[] and the sets, and then asks whether the mover's king is attacked. If it is, a second sequence of Drop, Lift and Shift calls restores the position before the function returns 0.

That second sequence is the awkward part. It is the forward sequence in reverse, with the same cases for castling, captures, promotions and en passant. Anyone who touches the forward half must remember to keep the other half in step. A mistake there would leave the board damaged by a move that was never played, and this is harder to trace than a wrong answer.

The work is also wasted. The search calls MakeGeneratedMove on pseudo-legal moves and simply continues when it gets 0, so each pinned man that tries to move costs a full round trip. In CountLeaves the cost falls on legal moves too: at depth 1 it makes the move, adds 1 and takes it back, although nothing looks at the resulting position.

The king test does not need the move on the board. It needs two facts about the position afterwards: which squares are occupied, and which of the opponent's men are still standing. Both are short bit operations on the sets. The origin square is cleared from the occupancy and the destination is set. The destination is excluded from the opponent's standing men, because whatever stood there has been captured. En passant also removes the passed pawn from both masks, and castling moves the rook within the occupancy. I keep the two masks together in a small struct called Aftermath.

I considered keeping IsAttacked and changing only the sets for the duration of the test. That avoids the board[] writes, but it is still a temporary change that needs an exact reversal, so the original weakness remains. Giving IsAttacked an occupancy parameter would be cleaner, but it is declared in the shared header and used elsewhere. A private AttackedAfter built on the tables of board_geometry keeps the work local, and those tables already hold knight jumps, king steps, pawn attackers and slider rays.

DiscoveredAttack stays as the cheap path when the king is safe now, does not move, and the move is not en passant. It now reads the masks as well as the live sets. The standing mask matters here because a captured man is still in sets.men at the time of the test. Without the mask, a pinned rook that captures the rook pinning it would find that rook first on the line and be refused.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the knight going to c3. Under the present lines the record is written, the knight is shifted to c3, the line from e1 through e2 finds square 60 first, the rook there makes exposed 1, and the knight is shifted back. Under the new lines the occupancy lacks e2 and includes c3, the line again finds square 60, the rook is still standing, and the function returns 0 without having written the position or the undo history. If a white rook stands on e2 instead and captures on e8, the first occupied square is also 60, but 60 is not in the standing mask, so the move is accepted, as it is today.

King moves are where a test made beforehand most easily goes wrong. With a white king on e1 and a black rook on a1, the move to f1 is illegal because the rook attacks along the whole rank. If the king were still counted on e1, the ray from f1 towards a1 would stop at square 4 and f1 would look safe. The occupancy has the origin cleared, so the ray runs on to square 0 and finds the rook, and the move is refused. Today the same answer comes out because the king has already been shifted.

En passant is the other classic trap, since two men leave the same rank. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, capturing on d6 has passed equal to 43 - 8, which is 35. Both 36 and 35 leave the occupancy, so the ray from a5 reaches h5 and the capture is refused. This case never takes the discovered-line path, because discovery_only excludes FLAG_EP.

The king's square after the move needs some care as well. The present code calls FindKing after the move, which returns the lowest king square or NO_SQUARE. I keep that meaning by taking the king set, moving the bit when the mover is a king, and testing the lowest square that remains. An empty set still means that nothing can be exposed. A position with more than one king of a colour is odd, but it gets the same square as before.

For perft I add a third template parameter, kTestOnly, which returns 1 as soon as the king test passes. CountLeaves uses it at depth 1 in release builds and adds up the results. Reusing MakeMoveFrom, rather than writing a separate legality function, means the leaf test goes through the same refusals as a played move, including the tests on passed and on castling that come before the king test.

Builds with kVerifyKeys keep making and taking back the leaf moves, because perft is a good way to exercise the key and set checks, and skipping the last level would remove most of that coverage. Those builds also gain a new check: once an accepted move is on the board, IsAttacked is asked about the king, and a disagreement with the masks stops the program through the usual assertion report. That catches an illegal move being accepted. It does not catch a legal move being refused, so known perft counts remain the test for that direction.

One side effect is that a refused move no longer leaves a record at undo_history[slot]. That slot lies at the current hply, beyond the moves actually played, and a later accepted move overwrites it, so a reader of the history should probably not notice. The accepted path still writes the record before the men move, with the same fields, and the key is still computed afterwards from the old fields.

Tests should pin the cases where the masks differ from the live sets: a pinned man leaving its line, a pinned man capturing its pinner, a king stepping away along a checking ray, and an en passant capture that opens a rank. Each refusal should leave the board, the sets and the key as they were. Perft counts on positions rich in castling, promotions and pins should match known values in both release and checking builds, since the two now count the last level in different ways.

@@ -1,6 +1,7 @@
 // Hash keys, making and taking back moves, and perft (here so that making
 // and taking back inline into its loop).
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "board.h"
@@ -16,6 +17,10 @@
 using board_geometry::Bit;
 using board_geometry::FirstOnRay;
 using board_geometry::kGeo;
+using board_geometry::kKingSteps;
+using board_geometry::kKnightJumps;
+using board_geometry::kPawnAttackers;
+using board_geometry::kRaySet;
 
 namespace board_detail {
 
@@ -55,16 +60,44 @@
     return m.attacked;
 }
 
+// What a move not yet made would leave behind, as far as an attack on the
+// mover's king depends on it: the occupied squares, and a mask of the squares
+// where the opponent's men still stand (all but that of a captured man, which
+// the sets go on holding until the move is made).
+struct Aftermath {
+    uint64_t occupied;
+    uint64_t standing;
+};
+
 // With the king safe before a move that neither moves it nor captures en
-// passant, only a line through the vacated square can newly reach it: the
-// destination was occupied before and still is.
-int DiscoveredAttack(int king, int vacated, int attacker) {
+// passant, only a line through the vacated square can newly reach it: a man
+// on the destination can block a line but not open one.
+int DiscoveredAttack(int king, int vacated, int attacker, const Aftermath& after) {
     const int dir = kGeo.line[king][vacated];
     if (dir < 0) return 0;
-    const int first = FirstOnRay(dir, king, sets.Occupied());
+    const int first = FirstOnRay(dir, king, after.occupied);
     if (first < 0) return 0;
     const int slider = dir < 4 ? ROOK : BISHOP;
-    return ((sets.men[attacker][slider] | sets.men[attacker][QUEEN]) & Bit(first)) != 0 ? 1 : 0;
+    const uint64_t sliders = (sets.men[attacker][slider] | sets.men[attacker][QUEEN]) & after.standing;
+    return (sliders & Bit(first)) != 0 ? 1 : 0;
+}
+
+// Whether a man of `attacker` would attack the square after the move: the
+// full test, for a king that moves or is in check, and for en passant.
+int AttackedAfter(int square, int attacker, const Aftermath& after) {
+    const auto& men = sets.men[attacker];
+    const uint64_t steppers = (kKnightJumps[square] & men[KNIGHT]) | (kKingSteps[square] & men[KING]) |
+                              (kPawnAttackers[attacker][square] & men[PAWN]);
+    if ((steppers & after.standing) != 0) return 1;
+    const uint64_t straight = (men[ROOK] | men[QUEEN]) & after.standing;
+    const uint64_t diagonal = (men[BISHOP] | men[QUEEN]) & after.standing;
+    for (int dir = 0; dir < 8; ++dir) {
+        const uint64_t sliders = kRaySet[dir][square] & (dir < 4 ? straight : diagonal);
+        if (sliders == 0) continue;
+        // A standing slider is itself occupied, so this ray is never clear.
+        if ((sliders & Bit(FirstOnRay(dir, square, after.occupied))) != 0) return 1;
+    }
+    return 0;
 }
 
 // The fields MakeMove indexes its tables with: a side and its opponent,
@@ -158,6 +191,11 @@
     std::abort();
 }
 
+[[noreturn]] void ExposedKingAssertionFailed() {
+    Report(&Reporter::assertion_failed, "the move leaves its own king safe", "board");
+    std::abort();
+}
+
 [[noreturn]] void SetsAssertionFailed() {
     Report(&Reporter::assertion_failed, "SetsMatchBoard()", "board");
     std::abort();
@@ -194,7 +232,10 @@
 // of the position's own fields, except for kPerft: perft's own moves
 // (generated, too), which also leave the evaluation's sum alone; Perft tests
 // the fields once, and moves keep them valid.
-template <bool kGenerated, bool kPerft = false>
+// kTestOnly: answers whether the move can be made, and does not make it.
+// Legality is settled before the first write, so a refused move needs no
+// undoing.
+template <bool kGenerated, bool kPerft = false, bool kTestOnly = false>
 int MakeMoveFrom(int32_t id) {
     constexpr bool kSum = !kPerft;
     constexpr bool kShapeTests = !kGenerated || board_detail::kVerifyKeys;
@@ -246,7 +287,7 @@
         return 0;
 
     // The king's square before the move, and whether the cheap discovered-line
-    // test after it is enough (the king stays put and is not attacked now).
+    // test below is enough (the king stays put and is not attacked now).
     const int king_before = board_detail::FindKing(S);
     const bool king_moves = (mover == KING);
     const bool discovery_only = !king_moves && !(flags & FLAG_EP) && king_before != NO_SQUARE &&
@@ -272,6 +313,24 @@
     const bool promotes = (flags & FLAG_PROMOTE) != 0;
     const int placed = promotes ? m.promote : mover;
 
+    // Whether the move would leave the mover's king attacked, from the squares
+    // as they would stand after it; nothing has been written yet.
+    Aftermath after{(sets.Occupied() ^ Bit(from)) | Bit(to), ~Bit(to)};
+    if (passed != NO_SQUARE) {
+        after.occupied ^= Bit(passed);
+        after.standing ^= Bit(passed);
+    }
+    if (castle != nullptr) after.occupied ^= Bit(castle->rook_from) | Bit(castle->rook_to);
+    if (discovery_only) {
+        if (board_detail::DiscoveredAttack(king_before, from, O, after)) return 0;
+    } else {
+        // The king FindKing would name once the move is made.
+        uint64_t kings = sets.men[S][KING];
+        if (king_moves) kings ^= Bit(from) | Bit(to);
+        if (kings != 0 && board_detail::AttackedAfter(std::countr_zero(kings), O, after)) return 0;
+    }
+    if constexpr (kTestOnly) return 1;
+
     UndoRecord& rec = undo_history[slot];
     rec.move = m;
     rec.captured = target;
@@ -280,7 +339,7 @@
     rec.fifty_count = fifty_count;
     rec.key = board_key;
 
-    // The move on the board (and in the sets), to be tested and kept or undone.
+    // The move on the board (and in the sets): it is legal and stays.
     const bool captures_on_to = (flags & (FLAG_CAPTURE | FLAG_EP)) == FLAG_CAPTURE;
     if (castle != nullptr) Shift<kSum>(castle->rook_from, castle->rook_to, ROOK, S);
     if (captures_on_to) Lift<kSum>(to, target, O);
@@ -292,24 +351,10 @@
     }
     if (passed != NO_SQUARE) Lift<kSum>(passed, PAWN, O);
 
-    int exposed = 0;
-    if (discovery_only) {
-        exposed = board_detail::DiscoveredAttack(king_before, from, O);
-    } else {
+    if constexpr (board_detail::kVerifyKeys) {
+        // The attack test on the real board must agree with the one above.
         const int king = board_detail::FindKing(S);
-        exposed = (king != NO_SQUARE) ? IsAttacked(king, O) : 0;
-    }
-    if (exposed) {
-        if (passed != NO_SQUARE) Drop<kSum>(passed, PAWN, O);
-        if (promotes) {
-            Lift<kSum>(to, placed, S);
-            Drop<kSum>(from, mover, S);
-        } else {
-            Shift<kSum>(to, from, mover, S);
-        }
-        if (captures_on_to) Drop<kSum>(to, target, O);
-        if (castle != nullptr) Shift<kSum>(castle->rook_to, castle->rook_from, ROOK, S);
-        return 0;
+        if (king != NO_SQUARE && IsAttacked(king, O)) ExposedKingAssertionFailed();
     }
 
     uint64_t K = board_key ^ side_key;
@@ -401,6 +446,15 @@
     const int start = list_start[ply];
     const int end = list_end[ply];
     uint64_t nodes = 0;
+    if constexpr (!kVerifyKeys) {
+        // A leaf only has to be legal to count, so it is not made. Checking
+        // builds make it all the same, for the tests that come with it.
+        if (depth == 1) {
+            for (int leaf = start; leaf < end; ++leaf)
+                nodes += static_cast<uint64_t>(MakeMoveFrom<true, true, true>(move_list[leaf].move.id()));
+            return nodes;
+        }
+    }
     for (int i = start; i < end; ++i) {
         if (!MakeMoveFrom<true, true>(move_list[i].move.id())) continue;
         nodes += (depth == 1) ? 1 : CountLeaves(depth - 1);
